The TimeInput tests say that a clock time is read in the calendar's zone, but the deadline checks use only New York. An implementation that ignored the calendar and always worked in New York time would pass them. They also exercise only one shape of clock change: a one-hour shift at 2:00. Cover clock times and "until" phrases in zones with other offsets, including one already on the next day, and cover half-hour and midnight clock changes. Also check that plain lengths are unaffected by a clock change. Existing checks must stay, and failures should identify the zone.

The contract for until is that a clock time means the next such moment in the calendar's zone. The test file brings in a single calendar, newYorkUS, and the accepted clock times, the clock-change checks and the accepted session phrases are all evaluated with it. The calendar parameter is therefore passed but never varied, and nothing shows that its value matters.

The consequence is easy to state with one input. With now at 2026-06-15T10:00:00-04:00, "17:30" is expected at 17:30 with offset -04:00. An implementation that had New York built in, or that used a process zone which happened to be New York, would give exactly that answer. To distinguish it from a correct one, the same instant and text have to be evaluated with a different calendar and give a different result.

I keep the same now and add zones whose local reading differs in useful ways. It is 14:00 in UTC, 19:30 in Kolkata and 02:00 on June 16 in Auckland. The text "12:00" then names noon on June 15 in New York, but noon on June 16 in the other three, each at its own offset. Kolkata catches arithmetic that assumes whole-hour offsets, and Auckland catches code that takes the calendar day from New York or from UTC.

The strictly-after rule deserves the same treatment, because its boundary moves with the zone. In New York it is pinned by "10:00" and "10:01". In UTC the equivalent pair is "14:00", which has to give tomorrow, and "14:01", which has to give today. I add such a pair for Kolkata and Auckland as well, so that both sides of now are checked against the local clock in each zone.

The clock-change checks have a similar blind spot. They cover the New York gap and the New York repeated hour, so a fixed one-hour correction applied around 2:00 would satisfy them. Calendar documents a general policy: a skipped time resolves to the first existing instant after the gap, and a repeated time resolves to its first occurrence. The tests should hold until to that policy where the shift is not an hour and where it does not happen at 2:00.

Lord Howe covers the size of the shift, since its clocks move by 30 minutes. On 2026-10-04 they go from 02:00 to 02:30, so "2:15" asked at 01:00 has to give 02:30 at +11:00; a one-hour correction would give another instant. On 2026-04-05 the half hour from 01:30 repeats, so "1:45" asked at 01:00 names the +11:00 occurrence, and asked at 01:50 in that first pass it moves to April 6 at +10:30.

Sao Paulo covers the position of the shift. In November 2018 its clocks jumped from midnight to 01:00, so the day had no 00:00 and "0:00" has to give 01:00 at -02:00. In February 2018 the hour before midnight repeated, which puts the second occurrence of "23:30" at the end of the same date. I choose 2018 because those transitions are in the past, so a later change of time zone rules cannot alter what the test expects.

There is one more New York case worth having. When now is 03:00 EDT on March 8, exactly the instant to which "2:30" resolves that day, the deadline cannot be now, because the result is strictly after now. The next one is 02:30 on March 9. This joins the gap policy to the strictly-after rule, which the present checks exercise only separately.

With this many zones, the four standalone EXPECT_EQ lines would grow into a long run of near-identical calls. I turn them into a table of calendar, text, now and expected instant, and carry the four present expectations over with the same values. The failure message then names the zone through timeZoneIdentifier, which a bare comparison of two Date values does not make obvious. I prefer this to a parameterised gtest fixture, because the file already uses local tables with range loops.

For sessionDuration, the accepted table gets a calendar field that defaults to newYorkUS, so the rows already there keep their meaning without being touched. From the shared instant, "until noon" is 2 hours away in New York, 22 in UTC, 16.5 in Kolkata and 10 in Auckland. Lord Howe gives "until 9am tomorrow" as 84,600 seconds across its spring change and 88,200 across its autumn one, that is 23.5 and 24.5 hours. I give the new named zones the en_US locale, as newYorkUS has, so that the zone is what differs and the 12- or 24-hour question stays out of it.

Plain lengths need the opposite check. The present rows show that deadlines across a change are counted in real seconds, but no row in that group gives a length whose span contains a change. "for 1h 30" asked at 01:30 on March 8 ends after the gap and still has to be 5,400 seconds, and "24h" asked shortly after midnight on November 1 still has to be 86,400. An implementation that added wall-clock time to now would miss both values by an hour.

All these expectations follow from the declared contracts of TimeInput and Calendar together with the zone rules, so I expect them to hold for the program as it stands. The one thing they rely on from outside is time zone data that knows the 2018 Brazilian dates, which any reasonably current ICU probably does. The comparisons can stay exact, because every instant is a whole number of seconds and Date keeps such values precisely in a double.

@@ -3,7 +3,8 @@
  * decimal number and one lowercase unit. until takes an H:MM clock time and returns the next such
  * moment in the calendar's zone. sessionDuration also accepts DurationPhrase phrases and returns
  * the real seconds from now to the end. Every refusal checked here throws WakeError with code
- * invalidDuration and one fixed message.
+ * invalidDuration and one fixed message. Deadlines are checked in several zones, so that a parser
+ * which ignored its calendar, or took every clock change for one hour at 2:00, would fail.
  */
 #include "OculantCore/Holds/WakeError.h"
 #include "OculantCore/Time/TimeInput.h"
@@ -16,8 +17,14 @@
 using namespace oculant;
 using oculant::test::at;
 using oculant::test::newYorkUS;
+using oculant::test::utc;
 
 namespace {
+
+const Calendar kolkata("Asia/Kolkata", "en_US");
+const Calendar auckland("Pacific/Auckland", "en_US");
+const Calendar lordHowe("Australia/Lord_Howe", "en_US");
+const Calendar saoPaulo("America/Sao_Paulo", "en_US");
 
 // Any other exception type propagates out and fails the test, rather than counting as a refusal.
 void expectInvalidDuration(const std::function<void()>& call, const std::string& text) {
@@ -54,7 +61,7 @@
 
 // The hour is one or two digits in 0...23 and the minutes exactly two digits in 0...59. The result
 // is the first matching wall time strictly after now, so at 10:00 "10:00" gives tomorrow and
-// "10:01" gives today.
+// "10:01" gives today. Both the clock time and the day are those of the calendar's zone.
 TEST(TimeInput, ClockDeadlines) {
     const Date now = at("2026-06-15T10:00:00-04:00");
     const std::pair<const char*, const char*> accepted[] = {
@@ -66,6 +73,23 @@
     for (const auto& [text, expected] : accepted)
         EXPECT_EQ(TimeInput::until(text, now, newYorkUS), at(expected)) << text;
 
+    // The same instant is 14:00 in UTC, 19:30 in Kolkata and 02:00 on June 16 in Auckland.
+    struct ZoneCase {
+        const Calendar& calendar;
+        const char* text;
+        const char* expected;
+    };
+    const ZoneCase zoned[] = {
+        {newYorkUS, "12:00", "2026-06-15T12:00:00-04:00"}, {utc, "12:00", "2026-06-16T12:00:00Z"},
+        {kolkata, "12:00", "2026-06-16T12:00:00+05:30"},   {auckland, "12:00", "2026-06-16T12:00:00+12:00"},
+        {utc, "14:00", "2026-06-16T14:00:00Z"},            {utc, "14:01", "2026-06-15T14:01:00Z"},
+        {kolkata, "19:30", "2026-06-16T19:30:00+05:30"},   {kolkata, "19:31", "2026-06-15T19:31:00+05:30"},
+        {auckland, "2:00", "2026-06-17T02:00:00+12:00"},   {auckland, "2:01", "2026-06-16T02:01:00+12:00"},
+    };
+    for (const auto& c : zoned)
+        EXPECT_EQ(TimeInput::until(c.text, now, c.calendar), at(c.expected))
+            << c.calendar.timeZoneIdentifier() << " " << c.text;
+
     const char* refused[] = {
         "24:00", "9:60", "9:5", "09:300", "9-30", "17", "5pm", "7:+5", "+7:05", "-0:00", "7:-5", " 7:05", "7:05 ",
         "123:00", ":00", "7:", ":", "1:2:3", "", "7:5a", "\xD9\xA7:05", // ARABIC-INDIC DIGIT SEVEN
@@ -74,13 +98,34 @@
         expectInvalidDuration([&] { TimeInput::until(text, now, newYorkUS); }, text);
 }
 
-// A time in the spring gap, including 2:00 itself, moves to 03:00 EDT. A repeated autumn time
-// names its first, EDT occurrence and moves to the next day once that has passed.
+// A skipped time, including the first minute of the gap, moves to the first instant after the gap.
+// A repeated time names its first occurrence and moves to the next day once that has passed.
 TEST(TimeInput, ClockDeadlinesAcrossClockChanges) {
-    EXPECT_EQ(TimeInput::until("2:30", at("2026-03-08T01:00:00-05:00"), newYorkUS), at("2026-03-08T03:00:00-04:00"));
-    EXPECT_EQ(TimeInput::until("2:00", at("2026-03-08T01:59:00-05:00"), newYorkUS), at("2026-03-08T03:00:00-04:00"));
-    EXPECT_EQ(TimeInput::until("1:30", at("2026-11-01T00:30:00-04:00"), newYorkUS), at("2026-11-01T01:30:00-04:00"));
-    EXPECT_EQ(TimeInput::until("1:30", at("2026-11-01T01:45:00-04:00"), newYorkUS), at("2026-11-02T01:30:00-05:00"));
+    struct Case {
+        const Calendar& calendar;
+        const char* text;
+        const char* now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {newYorkUS, "2:30", "2026-03-08T01:00:00-05:00", "2026-03-08T03:00:00-04:00"},
+        {newYorkUS, "2:00", "2026-03-08T01:59:00-05:00", "2026-03-08T03:00:00-04:00"},
+        // Now is the very instant that the skipped 2:30 moved to, so the next day's is due.
+        {newYorkUS, "2:30", "2026-03-08T03:00:00-04:00", "2026-03-09T02:30:00-04:00"},
+        {newYorkUS, "1:30", "2026-11-01T00:30:00-04:00", "2026-11-01T01:30:00-04:00"},
+        {newYorkUS, "1:30", "2026-11-01T01:45:00-04:00", "2026-11-02T01:30:00-05:00"},
+        // Lord Howe's clocks move by half an hour: 02:00 to 02:30, and 02:00 back to 01:30.
+        {lordHowe, "2:15", "2026-10-04T01:00:00+10:30", "2026-10-04T02:30:00+11:00"},
+        {lordHowe, "1:45", "2026-04-05T01:00:00+11:00", "2026-04-05T01:45:00+11:00"},
+        {lordHowe, "1:45", "2026-04-05T01:50:00+11:00", "2026-04-06T01:45:00+10:30"},
+        // Sao Paulo's clocks moved at midnight: 00:00 to 01:00, and 00:00 back to 23:00.
+        {saoPaulo, "0:00", "2018-11-03T23:00:00-03:00", "2018-11-04T01:00:00-02:00"},
+        {saoPaulo, "23:30", "2018-02-17T22:00:00-02:00", "2018-02-17T23:30:00-02:00"},
+        {saoPaulo, "23:30", "2018-02-17T23:45:00-02:00", "2018-02-18T23:30:00-03:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeInput::until(c.text, at(c.now), c.calendar), at(c.expected))
+            << c.calendar.timeZoneIdentifier() << " " << c.now << " " << c.text;
 }
 
 // Surrounding whitespace, Unicode spaces included, and case are ignored. A compact term such as
@@ -91,6 +136,7 @@
         const char* now;
         const char* text;
         double seconds;
+        const Calendar& calendar = newYorkUS;
     };
     const Case accepted[] = {
         {"2026-06-15T10:00:00-04:00", "  45m\n", 2700},
@@ -105,9 +151,20 @@
         {"2026-10-31T09:00:00-04:00", "until 9am tomorrow", 90'000},
         {"2026-11-01T00:00:00-04:00", "until 3am", 4 * 3600},
         {"2026-03-08T01:00:00-05:00", "until 4am", 2 * 3600},
+        {"2026-10-03T09:00:00+10:30", "until 9am tomorrow", 84'600, lordHowe},
+        {"2026-04-04T09:00:00+11:00", "until 9am tomorrow", 88'200, lordHowe},
+        // A plain length stays as it is when the clocks change before its end.
+        {"2026-03-08T01:30:00-05:00", "for 1h 30", 5400},
+        {"2026-11-01T00:30:00-04:00", "24h", 86'400},
+        // One instant, and the distance to the next noon in each zone.
+        {"2026-06-15T10:00:00-04:00", "until noon", 2 * 3600},
+        {"2026-06-15T10:00:00-04:00", "until noon", 22 * 3600, utc},
+        {"2026-06-15T10:00:00-04:00", "until noon", 59'400, kolkata},
+        {"2026-06-15T10:00:00-04:00", "until noon", 10 * 3600, auckland},
     };
     for (const auto& c : accepted)
-        EXPECT_EQ(TimeInput::sessionDuration(c.text, at(c.now), newYorkUS), c.seconds) << c.now << " " << c.text;
+        EXPECT_EQ(TimeInput::sessionDuration(c.text, at(c.now), c.calendar), c.seconds)
+            << c.calendar.timeZoneIdentifier() << " " << c.now << " " << c.text;
 
     const Date now = at("2026-06-15T10:00:00-04:00");
     // Phrase rejections such as alreadyPassed or ambiguousClock come out as the same
